The progress window of a long run promises that its キャンセル button, Esc and its close button all ask the worker to stop, and that the window stays until the worker has stopped. The job runner test only clicks the button, and it never looks at the window between the request and the end of the copy. A window that vanished on Esc or on closing would go unnoticed. Please have the test cover all three ways of stopping a held copy and check each time that the window is still shown while the copy has yet to stop.

The comment on CopyProgressWindow makes two promises: the button, Esc and the close button all ask the worker to stop, and the window stays until the worker has done so. progressWindowShowsAndCancels is the test that drives this window during a real copy, but it covers only part of the first promise. Its poll finds cmdCancel, clicks it with QTest::mouseClick and sets release in the same call. Nothing there sends a key or closes the window.

The second promise is not tested even for the button. Because release is set right after the click, the copy may go on at once, and the test next looks at the window when the run is over. If the click hid the window immediately, the present checks would still pass: the outcome would be CopyOutcome::Cancelled, and the title and the figures were read before the click.

Esc and the close button deserve their own cases because they reach the window by different routes. CopyProgressWindow overrides both reject() and closeEvent(), which suggests that QDialog's own behaviour is wrong for it: a plain QDialog hides on Esc and on close. If one of those overrides were lost in a later rework, the button would probably keep working, and so would the present test. The user, however, would be left with a copy still running and no window to stop it from.

I make the existing test data-driven instead of writing two more tests next to it. The source file, the hook that holds the copy, the poll and the final checks are the same for all three ways, and only the request itself differs. A data function with the rows button, escape and close keeps that setup in one place, and a failure then names the row. All the present checks also run for every row, so none of them is weakened.

The rows carry an int made from a small enum class, CancelWay. An int column needs no metatype registration, whereas a column of the enum's own type might need one, depending on the Qt version. The enum still gives the values readable names where they are used, and a switch in a helper named askToStop turns each value into a real action on the window. The helper sits in the unnamed namespace, so it stays private to this test program.

For the button, askToStop clicks cmdCancel exactly as the poll does now. For Esc it sends QTest::keyClick with Qt::Key_Escape to the window itself, not to a child that happens to have the focus, so the case does not depend on focus handling on the platform that runs the tests. For the close button it calls QWidget::close(), which delivers a close event just as a window manager's request would. None of the three sets cancelRequested directly, because that would bypass the code under test.

To see that the window stays, the test has to look at it after the request but before the copy may continue. I considered reading isVisible() straight after the request in the same poll call. That would catch a direct hide(), but it would miss a hide that is queued and runs on the next turn of the event loop. So the poll works in two steps: one tick makes the request, and the following tick looks at the window and then releases the copy.

The timer has an interval of 10 ms, so the second tick comes soon after the first, and the event loop has run in between. The copy cannot finish in that time, because the hook holds it until release is set, and now only the second tick sets it. This means a missing window on that tick has one explanation: the window went away while its work was still going on. There is no race with a copy that ends normally.

The order inside the poll matters. The branch for a request already made has to come before the early return for a missing window. With the order reversed, a window that vanished on Esc would make every later tick return early, release would stay false, and the copy would stay held until the hook gives up by itself. With the branch first, the tick stores false in stayed, stops the timer and releases the copy, so the run ends promptly and the test reports the fault.

I also set asked before calling askToStop, not after it. Should one of the simulated inputs ever turn the event loop itself, a nested tick would otherwise read the labels again and make a second request. With the flag set first, a nested tick can only take the branch that looks at the window and releases the copy.

The check of the button's text should move too. Today QCOMPARE stands inside the lambda, and on a mismatch it returns from the lambda only. At that point the timer is already stopped, while neither the click nor the release has happened, so a wrong caption leaves the copy held with nobody to free it. I store the text in cancelText with the other figures and compare it after the run. The expected text remains キャンセル, and it is now checked in all three rows.

Take the escape row with a window whose reject() only hides it. The present lines never press Esc, so the test passes. Under the new lines the first step reads the figures and presses Esc, and the second step finds no window, sets stayed to false and releases the copy. As nobody set cancelRequested, the copy runs through all three chunks, and the comparison with CopyOutcome::Cancelled fails first. If reject() did set the flag but hid the window as well, the outcome would be right, and the check of stayed would fail instead.

With the window behaving as its header promises, the close row goes as follows. The label reaches the first chunk of 8388608 bytes out of 25165824, the poll stores the title and the texts, and close() asks for the stop. On the next tick the window is still there, so stayed becomes true and release is set. The copy then reaches its next progress call, sees the cancel and ends as Cancelled.

The poll and progressWindowShown both search the top-level widgets for frmCopyProgress with the same condition. Since the poll now needs the window in both steps, I let one function, shownProgressWindow, return the visible window or null, and progressWindowShown becomes a comparison with null. The comment at the top of the file needs a small correction as well, because the hook is now installed once per row. Qt Test calls cleanup after each data row, so the hook of one row cannot reach the next.

@@ -3,9 +3,9 @@
  * lambda that runs beside the progress window. The call returns only after that lambda has
  * finished and every piece of window work it queued has run. The lambda hands work to the window
  * thread either without waiting, through WindowQueue::post, or waiting for it, through
- * runOnWindowThread. progressWindowShowsAndCancels installs a platform::TestSeam copy fault hook
- * that holds the copy after its first chunk; cleanup clears that hook after every test function,
- * so it cannot reach a later one.
+ * runOnWindowThread. progressWindowShowsAndCancels runs once for each way to cancel and installs a
+ * platform::TestSeam copy fault hook that holds the copy after its first chunk; cleanup clears that
+ * hook after every test function and every data row, so it cannot reach a later one.
  */
 #include "core/files/copyprogress.h"
 #include "core/platform/filecopy.h"
@@ -33,14 +33,47 @@
 
 namespace {
 
-// Finds the progress window among the top-level widgets by its object name; the tests use it to
-// check that the window is gone once a run has ended.
-bool progressWindowShown()
+// Finds the progress window among the top-level widgets by its object name; null while no such
+// window is visible.
+QWidget *shownProgressWindow()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("frmCopyProgress") && w->isVisible())
-            return true;
-    return false;
+            return w;
+    return nullptr;
+}
+
+// The tests use it to check that the window is gone once a run has ended.
+bool progressWindowShown()
+{
+    return shownProgressWindow() != nullptr;
+}
+
+// The ways the progress window offers to stop its run.
+enum class CancelWay
+{
+    Button,
+    Escape,
+    Close
+};
+
+// Asks the progress window to stop its run as a user would; it never touches the run's figures
+// itself, so the window's own handling is what the test sees.
+void askToStop(QWidget *window, CancelWay way)
+{
+    switch (way) {
+    case CancelWay::Button:
+        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cmdCancel")),
+                          Qt::LeftButton);
+        break;
+    case CancelWay::Escape:
+        // Sent to the window itself, so the case does not depend on which child has the focus.
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case CancelWay::Close:
+        window->close();
+        break;
+    }
 }
 
 } // namespace
@@ -53,6 +86,7 @@
     void init();
     void cleanup();
     void windowQueueKeepsTheLoopsOrder();
+    void progressWindowShowsAndCancels_data();
     void progressWindowShowsAndCancels();
     void tellsWhenARunStartsAndEnds();
 
@@ -119,10 +153,21 @@
              qPrintable(QString::number(mostBehind)));
 }
 
+// The button, Esc and the close button must all do the same.
+void TestJobRunner::progressWindowShowsAndCancels_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("button") << int(CancelWay::Button);
+    QTest::newRow("escape") << int(CancelWay::Escape);
+    QTest::newRow("close") << int(CancelWay::Close);
+}
+
 // A large copy runs beside a window that keeps painting: the test's own timer sees the
-// window with the figures of the first chunk, presses Cancel, and lets the copy go on.
+// window with the figures of the first chunk, asks it to stop in the row's way, looks
+// whether it is still shown while the copy is held, and lets the copy go on.
 void TestJobRunner::progressWindowShowsAndCancels()
 {
+    QFETCH(int, way);
     // Three chunks, so the copy still has chunks to go after the first one, where the hook holds
     // it.
     const qint64 size = 3 * platform::CopyChunkSize;
@@ -140,14 +185,22 @@
     // The byte count is formatted with the default QLocale, as the window's label is expected to
     // show it, followed by a space.
     const QString firstChunk = QLocale().toString(platform::CopyChunkSize);
-    QString title, name, bytes;
+    QString title, name, bytes, cancelText;
+    bool asked = false;
+    bool stayed = false;
     QTimer poll;
     // The poll runs in the test thread's event loop while runWithProgress has not yet returned.
     connect(&poll, &QTimer::timeout, this, [&] {
-        QWidget *window = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("frmCopyProgress") && w->isVisible())
-                window = w;
+        QWidget *window = shownProgressWindow();
+        if (asked) {
+            // The event loop has run since the request and the copy is still held, so the window
+            // must still be there. This comes before the check for a missing window, so that a
+            // window that is gone does not leave the copy held.
+            stayed = window != nullptr;
+            poll.stop();
+            // Release lets the held copy reach its next progress call, where it sees the cancel.
+            release.store(true);
+            return;
         }
         if (!window)
             return;
@@ -156,17 +209,14 @@
         // the figures read below cannot change.
         if (!bytesLabel || !bytesLabel->text().startsWith(firstChunk + QLatin1Char(' ')))
             return;
-        poll.stop();
         title = window->windowTitle();
         name = window->findChild<QLabel *>(QStringLiteral("lblCurrent"))->text();
         bytes = bytesLabel->text();
-        auto *cancel = window->findChild<QPushButton *>(QStringLiteral("cmdCancel"));
-        QCOMPARE(cancel->text(), QStringLiteral("キャンセル"));
+        cancelText = window->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->text();
         // The progress callback returns false once cancelRequested is set, and the test expects
-        // this click to set it.
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        // Release lets the held copy reach its next progress call, where it sees the cancel.
-        release.store(true);
+        // each way of asking to set it. The next tick looks at the window and releases the copy.
+        asked = true;
+        askToStop(window, CancelWay(way));
     });
     poll.start(10);
 
@@ -185,6 +235,9 @@
     release.store(true);
     QCOMPARE(r.outcome, CopyOutcome::Cancelled);
     QCOMPARE(title, QStringLiteral("ファイルコピー"));
+    QCOMPARE(cancelText, QStringLiteral("キャンセル"));
+    // Asking only asks: the window stays until the copy has stopped.
+    QVERIFY(stayed);
     QCOMPARE(name, QStringLiteral("video.bin"));
     // The expected label text is the first chunk over the whole size, formatted by
     // formatByteCount.
